The choice of drawing routine for an RGB or ARGB format pair is hard to check and easy to break. Each affine and projective call passes four routines of the same type by position, so two of them can be swapped and still compile. The test for a supported format and the handling of an unsupported one are also repeated. Rewrite this selection so that each routine is tied by name to its destination and source format, and the choice is made in one place for both transforms and both samplings. Every draw must produce what it produces today.

Both blendAffine and blendProjective end in the same decision: given the destination format, the source format and the smooth flag, which of the per-pair routines should run. Today that decision is spread over a Pair enum, pairOf, pick and several call sites. I want it to be one decision over data that can be read at a glance, without changing which routine any call reaches.

The weak point is pick. Its parameters after pair are rgbRgb, rgbArgb, argbRgb and argbArgb, and all four have the type Dispatcher. The routine names differ only in a suffix such as RgbFromArgb or ArgbFromRgb. If somebody swaps the second and third arguments at one call site, the compiler has nothing to object to, because the signatures are identical.

Such a swap would do real damage. An RGB pixel is three bytes and an ARGB pixel is four, so a routine written for the opposite pair would step through both images with the wrong pixel size. It would also show only for mixed formats, in one transform and one sampling, which a casual test could easily miss.

The second problem is repetition. There are four argument lists: smooth and nearest for the projective draw, and smooth and nearest for the affine one. Three places then check the returned pointer for null before making the same nine-argument call. The test that a format is kFormatRgb or kFormatArgb is written out for the destination and for the source in pairOf, and once more for normalShortcut in blendAffine.

I considered keeping pick and only adding comments at its call sites, but a comment does not stop a swap. Turning Pair into an index into plain arrays would remove the switch, yet the entries would still depend on position. A struct with one named member per pair is better: with designated initializers, each line of a table states the pair and the routine side by side, and a mismatch is visible on that line. The Matrix3 header already relies on a defaulted comparison operator, which is C++20, so designated initializers fit the language version in use.

So I define PairRoutines with the members rgbFromRgb, rgbFromArgb, argbFromRgb and argbFromArgb, and TransformRoutines, which holds one PairRoutines for nearest and one for smooth. Two constants, kAffineRoutines and kProjectiveRoutines, list the sixteen routines. They hold only function addresses, so they can be constexpr and need no setup at run time.

One function, drawTransformed, then makes the choice. It reads both formats, returns if either is unsupported, takes the sampling from the table, picks the member for the pair and calls it. Since the format check comes first and every member is filled in, there is no null pointer left to test. The Pair enum loses its purpose, because its None value existed only to make pick return null.

The format test becomes isTransformFormat, used by drawTransformed and by normalShortcut. The two uses still ask different questions. normalShortcut looks at the destination alone, as its comment says, while drawTransformed needs both sides. I keep that distinction, because a mode 0 draw from some other source format must still be handed to the Normal-only routines, which make their own decision about the source.

The end of blendAffine needs the most care. At present a smooth draw that gets that far goes to the per-pair routine and returns, even in mode 0, and only after that does the nearest path test normalShortcut and call drawAffine. If I merge the two per-pair calls and leave the condition as plain normalShortcut, smooth Normal draws with rotation or shear would fall into drawAffine, which receives neither the mode nor the smooth flag. The condition therefore has to be !smooth && normalShortcut. Everything else goes to drawTransformed with the smooth flag passed along.

Take a projective draw from a kFormatArgb source onto a kFormatRgb destination with smooth set. Now pairOf gives Pair::RgbFromArgb, and pick returns its second routine argument, blendProjectiveSmoothRgbFromArgb. With the tables, drawTransformed takes kProjectiveRoutines.smooth, sees an RGB destination and a source that is not RGB, and calls rgbFromArgb, which is the same routine with the same arguments. If the source is kFormatRunArgb instead, pairOf gives None, pick returns null and nothing is drawn; afterwards isTransformFormat rejects the source and drawTransformed returns, so again nothing is drawn.

For the affine side, take a rotated draw between two ARGB images. In mode 0 with smooth off, normalShortcut is true and drawAffine runs, both before and after. In mode 0 with smooth on, the present code reaches blendAffineSmoothArgbFromArgb. The new condition is false because smooth is true, so the call continues to kAffineRoutines.smooth.argbFromArgb, which is that routine. In mode 2 with smooth off, normalShortcut is false and both forms reach blendAffineArgbFromArgb.

A destination outside the two formats is worth following as well. With mode 0 and nearest sampling, normalShortcut is false, so drawAffine is skipped, and the per-pair step then draws nothing because of the destination. That remains so. One small difference is that the source's getFormat is now called even when the destination is unsupported, and the destination's is no longer asked for normalShortcut when the mode is not 0. It is a const query that returns a format id, so I expect no caller to notice.

The nearest affine routines are documented for modes 1 to 12 and 20, without mode 0. I record that beside kAffineRoutines, since someone reading the table could otherwise assume that every entry accepts Normal. The opacity mask, the switch from projective to affine for a column of (0, 0, 1) and the signatures of both member functions are not part of this work.

A test should pin the routing for each of the four format pairs, in both samplings and both transforms, by comparing the output bytes with those of a direct call to the expected routine. Mixed pairs matter most, because those are the ones a swap would break. I would also cover a smooth rotated draw in mode 0, which must match the smooth routine and not drawAffine, and a source of some other format, which must leave an RGB or ARGB destination untouched in a projective draw that is not affine. All of these should hold with the present code too, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 // Image::blendAffine and Image::blendProjective of the bitmap classes: each
-// picks the drawing path of a call and hands it on.
+// picks the drawing path of a call and hands it on. The routines per format
+// pair are listed in kAffineRoutines and kProjectiveRoutines.
 #include "image/ImageBitmap.h"
 #include "image/raster/AffineDraw.h"
 #include "image/raster/FloatConvert.h"
@@ -29,35 +30,68 @@
     return v >= -2147483648.0f && v < 2147483648.0f && v == static_cast<float>(static_cast<int32_t>(v));
 }
 
-enum class Pair { None, RgbFromRgb, RgbFromArgb, ArgbFromRgb, ArgbFromArgb };
-
-// Any other format on either side gives None, for which pick returns null and the call draws
-// nothing.
-Pair pairOf(const Image& dst, const Image& src)
+// The formats that the per-pair routines read and write.
+bool isTransformFormat(int format)
 {
-    const int d = dst.getFormat();
-    if (d != kFormatRgb && d != kFormatArgb)
-        return Pair::None;
-    const int s = src.getFormat();
-    if (s != kFormatRgb && s != kFormatArgb)
-        return Pair::None;
-    if (d == kFormatRgb)
-        return s == kFormatRgb ? Pair::RgbFromRgb : Pair::RgbFromArgb;
-    return s == kFormatRgb ? Pair::ArgbFromRgb : Pair::ArgbFromArgb;
+    return format == kFormatRgb || format == kFormatArgb;
 }
 
 using Dispatcher = void (*)(Image&, const Image&, const Matrix3&, int32_t, int32_t, int32_t, int32_t, int32_t,
                             int32_t);
 
-Dispatcher pick(Pair pair, Dispatcher rgbRgb, Dispatcher rgbArgb, Dispatcher argbRgb, Dispatcher argbArgb)
+// The routines of one transform and one sampling, named by format pair, destination first.
+struct PairRoutines {
+    Dispatcher rgbFromRgb;
+    Dispatcher rgbFromArgb;
+    Dispatcher argbFromRgb;
+    Dispatcher argbFromArgb;
+};
+
+// Both samplings of one transform.
+struct TransformRoutines {
+    PairRoutines nearest;
+    PairRoutines smooth;
+};
+
+// The nearest routines here do not cover mode 0, which blendAffine hands to drawAffine.
+constexpr TransformRoutines kAffineRoutines = {
+    .nearest = {.rgbFromRgb = blendAffineRgbFromRgb,
+                .rgbFromArgb = blendAffineRgbFromArgb,
+                .argbFromRgb = blendAffineArgbFromRgb,
+                .argbFromArgb = blendAffineArgbFromArgb},
+    .smooth = {.rgbFromRgb = blendAffineSmoothRgbFromRgb,
+               .rgbFromArgb = blendAffineSmoothRgbFromArgb,
+               .argbFromRgb = blendAffineSmoothArgbFromRgb,
+               .argbFromArgb = blendAffineSmoothArgbFromArgb},
+};
+
+constexpr TransformRoutines kProjectiveRoutines = {
+    .nearest = {.rgbFromRgb = blendProjectiveRgbFromRgb,
+                .rgbFromArgb = blendProjectiveRgbFromArgb,
+                .argbFromRgb = blendProjectiveArgbFromRgb,
+                .argbFromArgb = blendProjectiveArgbFromArgb},
+    .smooth = {.rgbFromRgb = blendProjectiveSmoothRgbFromRgb,
+               .rgbFromArgb = blendProjectiveSmoothRgbFromArgb,
+               .argbFromRgb = blendProjectiveSmoothArgbFromRgb,
+               .argbFromArgb = blendProjectiveSmoothArgbFromArgb},
+};
+
+// Runs the routine for the formats of dst and src. Any other format on either side draws nothing.
+void drawTransformed(const TransformRoutines& transform, bool smooth, Image& dst, const Image& src,
+                     const Matrix3& matrix, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t opacity,
+                     int32_t mode)
 {
-    switch (pair) {
-    case Pair::RgbFromRgb: return rgbRgb;
-    case Pair::RgbFromArgb: return rgbArgb;
-    case Pair::ArgbFromRgb: return argbRgb;
-    case Pair::ArgbFromArgb: return argbArgb;
-    default: return nullptr;
-    }
+    const int d = dst.getFormat();
+    const int s = src.getFormat();
+    if (!isTransformFormat(d) || !isTransformFormat(s))
+        return;
+    const PairRoutines& routines = smooth ? transform.smooth : transform.nearest;
+    Dispatcher routine;
+    if (d == kFormatRgb)
+        routine = s == kFormatRgb ? routines.rgbFromRgb : routines.rgbFromArgb;
+    else
+        routine = s == kFormatRgb ? routines.argbFromRgb : routines.argbFromArgb;
+    routine(dst, src, matrix, sx, sy, sw, sh, opacity, mode);
 }
 
 }  // namespace
@@ -74,13 +108,7 @@
         blendAffine(src, matrix, sx, sy, sw, sh, opacity, mode, smooth);
         return;
     }
-    const Pair pair = pairOf(*this, *src);
-    const Dispatcher d = smooth ? pick(pair, blendProjectiveSmoothRgbFromRgb, blendProjectiveSmoothRgbFromArgb,
-                                       blendProjectiveSmoothArgbFromRgb, blendProjectiveSmoothArgbFromArgb)
-                                : pick(pair, blendProjectiveRgbFromRgb, blendProjectiveRgbFromArgb,
-                                       blendProjectiveArgbFromRgb, blendProjectiveArgbFromArgb);
-    if (d != nullptr)
-        d(*this, *src, matrix, sx, sy, sw, sh, opacity, mode);
+    drawTransformed(kProjectiveRoutines, smooth, *this, *src, matrix, sx, sy, sw, sh, opacity, mode);
 }
 
 void ImageBitmap::blendAffine(const Image* src, const Matrix3& matrix, int sx, int sy, int sw, int sh, int opacity,
@@ -92,10 +120,9 @@
     const float m00 = matrix.m[0][0], m01 = matrix.m[0][1];
     const float m10 = matrix.m[1][0], m11 = matrix.m[1][1];
     const float m20 = matrix.m[2][0], m21 = matrix.m[2][1];
-    const int format = getFormat();
     // Only the destination format is checked here; mode 0 onto RGB or ARGB may take the
     // Normal-only routines below.
-    const bool normalShortcut = mode == 0 && (format == kFormatRgb || format == kFormatArgb);
+    const bool normalShortcut = mode == 0 && isTransformFormat(getFormat());
 
     // With no shear terms the mapping is an axis-aligned scale plus the translation in m20 and
     // m21.
@@ -144,22 +171,13 @@
         }
     }
 
-    const Pair pair = pairOf(*this, *src);
-    // Smooth draws not caught above go only to the per-pair dispatchers, even in Normal mode.
-    if (smooth) {
-        if (const Dispatcher d = pick(pair, blendAffineSmoothRgbFromRgb, blendAffineSmoothRgbFromArgb,
-                                      blendAffineSmoothArgbFromRgb, blendAffineSmoothArgbFromArgb))
-            d(*this, *src, matrix, sx, sy, sw, sh, opacity, mode);
-        return;
-    }
-    // Nearest sampling in mode 0 uses drawAffine, which takes no mode argument.
-    if (normalShortcut) {
+    // Nearest sampling in mode 0 uses drawAffine, which takes no mode argument. Smooth draws not
+    // caught above go only to the per-pair routines, even in Normal mode.
+    if (!smooth && normalShortcut) {
         drawAffine(src, matrix, sx, sy, sw, sh, opacity);
         return;
     }
-    if (const Dispatcher d = pick(pair, blendAffineRgbFromRgb, blendAffineRgbFromArgb, blendAffineArgbFromRgb,
-                                  blendAffineArgbFromArgb))
-        d(*this, *src, matrix, sx, sy, sw, sh, opacity, mode);
+    drawTransformed(kAffineRoutines, smooth, *this, *src, matrix, sx, sy, sw, sh, opacity, mode);
 }
 
 }  // namespace nuvo::image
